The leak session test goes through a single connection and runs the SQL editor's statements one at a time, each one meant to succeed. Work that a user rolls back or commits by hand, a statement the server refuses, a script run from the editor, and connecting again after Disconnect are not exercised, so a leak in any of those would go unnoticed. Please extend the session to cover them. Check that undone rows are gone and kept rows survive in the database, the extract and the recorded script, and that the second connection can work with what the first one left.

This test is valuable because of how much of a user's day it walks through while leak detection is on. A leak can only be found on a path that the session takes. So the first question is which ordinary actions the session leaves out, and whether they create objects that a simpler path does not create.

At present the session logs in once through a ModalDriver step, executes a select on customer in the SQL editor, creates the exception e_session, and later disconnects and closes the strip. Both statements are single ones with Auto Commit left at its default, which is on. Nothing here calls Commit1Click, Rollback1Click or ExecuteScript1Click, and after Disconnect the test goes straight to closing.

Those omissions matter for a leak test. The editor's own transaction has to be created and ended, in two different ways. A script run is a job on the connection's worker, so it has a lifetime that a single statement does not have. A refused statement goes through the error path, where cleanup is most easily forgotten. A second connection replaces whatever the first one set up, and probably exposes objects that a single pass would simply hold until exit.

I want real data behind this, so the session makes a small table of its own, t_session, with an integer key and a note. The alternative is to insert into customer, but that ties the test to the demo's columns and to its insert trigger. A private table makes every expected row exact. I do not drop it: the whole database file is temporary, and dropping a table that has just been read can be refused by the server as in use.

For the transaction part, the editor turns Auto Commit off, inserts id 1 with 'session undone' and rolls back. Reading the notes must then give an empty list. It inserts id 1 again with 'session kept' and commits, and the notes must be the one string "session kept". Reusing key 1 is deliberate: if the rollback did not really happen, the primary key would refuse the second insert, and the comparison would fail as well.

The notes are read with queryRows on the program's connection and not from the editor's grid. The connection reads in a read-only read-committed transaction of its own, so it sees what was committed and not merely what the editor believes. I do not read between the insert and the Rollback, because how such a reader treats a pending row depends on transaction options that I would have to check first, and the test does not need that.

The script part puts two inserts in the editor, ids 2 and 3, and runs them with ExecuteScript1Click. That call returns while the job is still running, so the test has to wait. Waiting on the editor's isRunning alone is probably enough, but the next step uses the connection directly, and the connection refuses work while a job holds it. The wait therefore asks both the editor and the database to be idle, with a limit of 30000 milliseconds. Commit and Rollback use the same wait, which costs nothing if they are already finished. Afterwards the notes must be "session kept", "session second" and "session third", in that order.

For the refused statement I select from t_session_missing, which does not exist. The check is modest: the Error/Info list must have at least one entry. I do not compare the message, because its wording belongs to the server, and I do not compare the error line, because I would have to confirm how it is counted. The statements that follow in the same editor show that it still works after the refusal.

The order inside the editor matters for a later step. The form counts text as unsaved when it differs from what was last saved, opened or executed, and I am not certain that running a script counts as executing its text. If it did not, Disconnect could ask to save. The create exception statement therefore stays the last thing executed in that editor, after the new work, so the editor reaches Disconnect with the same text as it does today.

The recorded script and the extract already exist in the session, so they serve as further witnesses. A commit in the editor records its statements, so the recorded text must contain "session kept" and must not contain "session undone". The extract is written with its data included, so its file must contain the kept note and not the undone one. The notes are phrases because a bare word such as "kept" could occur somewhere in the demo's own sources and make the check meaningless.

For the second connection, the login step is needed twice. Copying the block would leave two versions of the same dialog handling, so it becomes a helper that takes the action to run. The first use still opens the project and connects while the driver is alive, exactly as today, so a dialog that appears during OpenProject is still answered. The second use only connects, because the project stays open after Disconnect.

Before connecting again, the test delivers the pending deferred deletes. Windows that Disconnect closed may still be waiting for deletion, and topLevel returns the first widget of a type, so a leftover editor could be picked instead of the new one. Then the notes are compared with the ones the first connection left, a select on t_session runs in the editor, the SP_RECALC_ORDER editor opens again, and Disconnect is run and checked a second time. After that the test closes the strip as before.

The new checks sit in two private member functions, because wholeSession is already long. QVERIFY and QCOMPARE only return from the function they are in, so wholeSession has to look at QTest::currentTestFailed after each call and stop there. Without that, a failure in the editor work would be followed by a series of misleading ones. The functions are declared under plain private and not among the slots, so Qt Test does not run them as tests of their own.

The existing checks stay: the row count of the customer select, the login being answered, the recorded "alter procedure" and "drop exception" texts, and the connection being closed after Disconnect. The opening comment and the one before Disconnect describe the course of the session, so both have to mention the new steps. The one new include is QTreeWidget, since the form's header only forward declares the class and the test now counts the list's entries.

@@ -1,6 +1,7 @@
 // A whole working session, as a user would have it, over the loopback server:
-// open the Demo project, log in, open every kind of window, execute, compile,
-// drop, extract, record a script, disconnect and close the strip. In the
+// open the Demo project, log in, open every kind of window, execute, roll back
+// and commit, run a script, compile, drop, extract, record a script, disconnect,
+// connect a second time, disconnect again and close the strip. In the
 // sanitizer build this program alone runs with leak detection on (no embedded
 // engine is loaded here, whose thread-local storage trips the leak scan), so a
 // leak anywhere in the session fails it.
@@ -36,6 +37,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeWidget>
 
 using namespace tarnwell;
 using namespace tarnwell::test;
@@ -66,6 +68,49 @@
     action();
 }
 
+// Runs action, which opens the login dialog, and logs in as SYSDBA; false when
+// no dialog came or one too many did.
+bool logInDuring(const std::function<void()>& action) {
+    ModalDriver driver;
+    driver.then([](QWidget* w) {
+        auto* dialog = qobject_cast<TfrmConnect*>(w);
+        if (!dialog)
+            return void(w->close());
+        dialog->edUserName->setText(QStringLiteral("SYSDBA"));
+        dialog->edPassword->setText(TestServer::sysdbaPassword());
+        dialog->btnOKClick();
+    });
+    action();
+    return driver.allAnswered();
+}
+
+// Types a statement into the SQL editor and executes it.
+void executeInSession(TfrmSQLForm* editor, const QString& sql) {
+    editor->edSQLStatement->setText(sql);
+    withAnswers([&] { executeAndWait(editor); }, 2);
+}
+
+// Runs a command of the SQL editor; false when the connection stays busy after it.
+bool settlesAfter(TfrmSQLForm* editor, const std::function<void()>& command) {
+    bool idle = false;
+    const auto isIdle = [editor] {
+        return !editor->isRunning() && !workspace().database->isRunning();
+    };
+    withAnswers(
+        [&] {
+            command();
+            idle = QTest::qWaitFor(isIdle, 30000);
+        },
+        2);
+    return idle;
+}
+
+// The committed rows of the session's own table.
+QStringList sessionNotes() {
+    return queryRows(workspace().database,
+                     QStringLiteral("select note from t_session order by id"));
+}
+
 } // namespace
 
 class TestLeakSession : public QObject {
@@ -75,8 +120,13 @@
     void wholeSession();
 
 private:
+    // Steps of the session; the caller stops when one has failed.
+    void changeInEditor(TfrmSQLForm* editor);
+    void secondConnection(TfrmTarnwellMain* strip, ProjectController* controller);
+
     QTemporaryDir m_work;
     QString m_database;
+    QStringList m_notes; // what the first connection leaves in t_session
 };
 
 void TestLeakSession::initTestCase() {
@@ -104,20 +154,10 @@
     auto* strip = new TfrmTarnwellMain;
     strip->show();
     ProjectController* controller = ProjectController::of(strip);
-    {
-        ModalDriver driver;
-        driver.then([](QWidget* w) {
-            auto* dialog = qobject_cast<TfrmConnect*>(w);
-            if (!dialog)
-                return void(w->close());
-            dialog->edUserName->setText(QStringLiteral("SYSDBA"));
-            dialog->edPassword->setText(TestServer::sysdbaPassword());
-            dialog->btnOKClick();
-        });
+    QVERIFY(logInDuring([&] {
         controller->OpenProject(QString::fromLatin1(DemoProject::kProjectName));
         controller->ConnectDatabase();
-        QVERIFY(driver.allAnswered());
-    }
+    }));
     QVERIFY(controller->Connected());
 
     // A script window, recording what the editors change from here on.
@@ -144,9 +184,12 @@
     executeAndWait(editor);
     QVERIFY(editor->mdlSQLStatement->rowCount() > 0);
 
+    changeInEditor(editor);
+    if (QTest::currentTestFailed())
+        return;
+
     // An object made here, to drop below.
-    editor->edSQLStatement->setText(QStringLiteral("create exception e_session 'Made here.'"));
-    withAnswers([&] { executeAndWait(editor); }, 2);
+    executeInSession(editor, QStringLiteral("create exception e_session 'Made here.'"));
 
     // Every object editor kind the demo has one of; table, view and trigger
     // editors join the session once they are there.
@@ -183,6 +226,9 @@
     extract.IncludeData = true;
     extract.FileName = m_work.filePath(QStringLiteral("demo-extract.sql"));
     QVERIFY2(extract.Extract(), qPrintable(extract.resultMessage()));
+    const QString extracted = QString::fromUtf8(fileBytes(extract.FileName));
+    QVERIFY(extracted.contains(QStringLiteral("session kept")));
+    QVERIFY(!extracted.contains(QStringLiteral("session undone")));
 
     stopAllScripts();
     QFile script(recorded);
@@ -191,10 +237,18 @@
     QVERIFY2(text.contains(QStringLiteral("alter procedure")) &&
                  text.contains(QStringLiteral("drop exception")),
              qPrintable(text));
-
-    // Disconnect (closing the connection's windows) and end like Exit does.
+    // Of the editor's own transactions only the committed one is recorded.
+    QVERIFY2(text.contains(QStringLiteral("session kept")) &&
+                 !text.contains(QStringLiteral("session undone")),
+             qPrintable(text));
+
+    // Disconnect (closing the connection's windows), work on a second connection
+    // and end like Exit does.
     withAnswers([&] { strip->runCommand(Command::Disconnect); }, 4);
     QVERIFY(!controller->Connected());
+    secondConnection(strip, controller);
+    if (QTest::currentTestFailed())
+        return;
     const QPointer<TfrmTarnwellMain> gone(strip);
     withAnswers([&] { strip->close(); }, 4);
     delete gone.data();
@@ -209,5 +263,57 @@
     QFile::remove(m_database);
 }
 
+// A refused statement, work rolled back and committed by hand, and a script.
+void TestLeakSession::changeInEditor(TfrmSQLForm* editor) {
+    executeInSession(editor, QStringLiteral("create table t_session (id integer not null "
+                                            "primary key, note varchar(40))"));
+    executeInSession(editor, QStringLiteral("select note from t_session_missing"));
+    QVERIFY(editor->lstResults->topLevelItemCount() > 0);
+
+    // The same key twice: the second insert needs the first one undone.
+    editor->setAutoCommit(false);
+    executeInSession(editor, QStringLiteral("insert into t_session (id, note) "
+                                            "values (1, 'session undone')"));
+    QVERIFY(settlesAfter(editor, [&] { editor->Rollback1Click(); }));
+    QCOMPARE(sessionNotes(), QStringList());
+    executeInSession(editor, QStringLiteral("insert into t_session (id, note) "
+                                            "values (1, 'session kept')"));
+    QVERIFY(settlesAfter(editor, [&] { editor->Commit1Click(); }));
+    QCOMPARE(sessionNotes(), QStringList{QStringLiteral("session kept")});
+    editor->setAutoCommit(true);
+
+    editor->edSQLStatement->setText(
+        QStringLiteral("insert into t_session (id, note) values (2, 'session second');\n"
+                       "insert into t_session (id, note) values (3, 'session third');\n"));
+    QVERIFY(settlesAfter(editor, [&] { editor->ExecuteScript1Click(); }));
+    m_notes = QStringList{QStringLiteral("session kept"), QStringLiteral("session second"),
+                          QStringLiteral("session third")};
+    QCOMPARE(sessionNotes(), m_notes);
+}
+
+// Connects again in the same strip, works with what the first connection left
+// and disconnects.
+void TestLeakSession::secondConnection(TfrmTarnwellMain* strip, ProjectController* controller) {
+    // Closed windows go first, so that topLevel() does not find one of them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(logInDuring([&] { controller->ConnectDatabase(); }));
+    QVERIFY(controller->Connected());
+    QCOMPARE(sessionNotes(), m_notes);
+
+    withAnswers([&] { strip->runCommand(Command::SqlEditor); }, 2);
+    auto* editor = topLevel<TfrmSQLForm>();
+    QVERIFY(editor);
+    executeInSession(editor, QStringLiteral("select note from t_session order by id"));
+    QVERIFY(editor->mdlSQLStatement->rowCount() > 0);
+    withAnswers(
+        [&] {
+            QVERIFY(openObjectEditor(ObjectKind::Procedure, QStringLiteral("SP_RECALC_ORDER")));
+        },
+        2);
+
+    withAnswers([&] { strip->runCommand(Command::Disconnect); }, 4);
+    QVERIFY(!controller->Connected());
+}
+
 TARNWELL_TEST_MAIN(TestLeakSession)
 #include "tst_leaksession.moc"
